The tests that run the link on its own I/O thread check the outgoing side only. The accessory stays silent in all of them, even in SuspendWhileStreamingThenResume, so bytes read on that thread are never compared with what the accessory sent.

Have the accessory really stream during the hot-plug, concurrent-sender, stop/restart and suspend/resume tests. Check that the reported bytes form one unbroken stream and, for hot-plug, restart and resume, that data is reported only while a device is connected. Also cover an owner that stops the link from its receive handler. Existing checks must stay.

The threaded tests exist to show that the link behaves when its I/O thread runs against a test thread that plugs, sends, suspends and stops. As they stand, they observe connects, disconnects, completed sends and the writes that reach the bus. The read half of each pass runs too, but it has nothing to read, so the receive handler is never exercised on the real thread.

The clearest symptom is SuspendWhileStreamingThenResume. It queues sendCounter(1), a 6-byte packet that starts with AA 06. The scripted accessory starts its stream only after a settings command, which starts with AA 20. So the test suspends a connection that carries no incoming data, and its name promises something that it does not do.

With the present lines, that test reaches one Sent event and no Received event, and it passes anyway. If the link dropped a packet around the suspend, or reported bytes after the disconnect, nothing here would notice. With the new lines, the queued packet is a settings command, and the test waits for three Received events before it suspends. The single Sent event that the test already waits for still arrives, because one packet still goes through the link.

For the other three existing tests I don't want to send the settings command through the link. The concurrent-sender test expects exactly 2 * kPerSender sends and the same number of writes, which is 400, and the hot-plug loop expects the Sent count to equal the cycle number. An extra packet would force me to change those numbers. Instead, startStreaming hands the command straight to the firmware object, so the accessory streams and the existing counts keep their meaning.

To judge the incoming bytes, I compare them with a second ScriptedAccessory that gets the same command. expectUnbrokenStream asks this reference for transfers until it has at least as many bytes as the link reported, and then it compares the two vectors. This avoids spelling out in the test where the acknowledgement ends and which number the first stream packet carries. Those are details of the firmware script, and the tests should not depend on them.

The comparison is strict where it matters. Suppose the link reports the acknowledgement and the first two stream packets, loses the third and then reports the fourth. The reference produces the third packet at that position, and since the packets are numbered, the vectors differ. A repeated packet or two swapped packets fail in the same way. If the final chunk were cut short, the reference would end up longer than the received bytes, and that is a mismatch as well.

One case escapes this helper by design: a packet that is taken from the firmware and lost at the very end leaves no later packet to reveal the gap. That is why the stop test streams over both runs. After the second connect it waits for three more Received events, so a packet lost at the first stop would show up as a gap in the middle. The suspend test gains the same property, because it waits for data again after resuming.

The helper must not pass on an empty stream, since two empty vectors are equal. It therefore asserts first that something was received. It also asserts that each transfer from the reference returns more than zero bytes. Without that assertion, a reference that went quiet would keep the loop running forever instead of failing the test.

Equal bytes alone don't show when the bytes were reported. expectDataOnlyWhileConnected walks the recorded events in order, tracks the latest connect or disconnect, and requires each Received event to fall after a connect that no disconnect has followed yet. For DidConnect, Received, DidDisconnect, DidConnect, Received it passes. If a Received stood directly after the DidDisconnect, it would fail. The link's handlers all run on the I/O thread, so the recorded order is the order in which things happened.

The hot-plug loop needs one more wait. After Sent reaches the cycle number, the test thread could unplug the device before that connection has read anything. Waiting for one further Received event in each cycle guarantees that all 50 connections deliver data before their unplug. The firmware object keeps its state over a replug, so the expected bytes continue from one connection to the next. A real accessory would probably start over, but the continuous numbering is what lets a loss between two connections be seen.

waitForReceived takes the current count as its base and waits for at least that many plus the requested number. An exact match would be wrong here, because the accessory keeps streaming while the test thread wakes up, and the count can move past the target. The waits still depend on events rather than on elapsed time, which keeps to the way the existing tests are written.

Incoming data also opens a situation that a silent accessory cannot produce: the owner decides to stop while it is inside the receive handler. The link documents that stop only asks when it is called from a handler, because a thread cannot join itself. The new test installs a receive handler that calls stop and leaves the send handler empty, which is safe because this test sends nothing through the link.

In that test, streaming begins only after start has returned and the connect has been reported. If the accessory streamed from the beginning, the handler could call stop while start is still storing the thread object, and a run under ThreadSanitizer could report that as a race. The test then waits for the disconnect that the I/O thread reports, and calls stop once more from the test thread to join. After that it expects isRunning to be false, one connect, one disconnect, and no references or open handles left on the bus.

No production code has to change, and the assertions in the existing tests all stay. The one substituted input is the packet in the suspend test, which goes from a counter to a settings command with the same kind, 3. I do rely on the scripted firmware being deterministic: idle reads before the command and the counter packets must not alter its stream. Its documented behaviour says it reacts to the discovery request and the settings command, so I expect that to hold.

@@ -36,6 +36,50 @@
         return link.send(std::move(data), 3);
     }
 
+    static constexpr uint8_t kSequence = 1;
+
+    // Hands the settings command to a firmware directly, not through the link, so the counts of
+    // sends and writes stay the test's own.
+    static void startStreaming(ScriptedAccessory& target) {
+        auto command = ScriptedAccessory::settingsCommand(kSequence);
+        target.receive(command.data(), command.size());
+    }
+
+    // Waits for `more` Received events beyond those already recorded at the call.
+    bool waitForReceived(int more) {
+        int wanted = events.count(Kind::Received) + more;
+        return events.waitFor([&] { return events.count(Kind::Received) >= wanted; });
+    }
+
+    // Compares the bytes reported so far with what a second firmware sends after the same
+    // command, so a gap, a repeat or a swap in the stream shows up as a difference.
+    void expectUnbrokenStream() {
+        std::vector<uint8_t> received = events.receivedBytes();
+        ASSERT_FALSE(received.empty());
+        ScriptedAccessory reference;
+        startStreaming(reference);
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> buffer(AccessoryCommunication::kReadCapacity);
+        while (expected.size() < received.size()) {
+            size_t length = reference.transmit(buffer.data(), buffer.size());
+            ASSERT_GT(length, 0u);
+            expected.insert(expected.end(), buffer.data(), buffer.data() + length);
+        }
+        EXPECT_EQ(received, expected);
+    }
+
+    // Every Received event must lie between a connect and the disconnect that follows it.
+    void expectDataOnlyWhileConnected() {
+        bool connected = false;
+        for (const auto& event : events.events()) {
+            if (event.kind == Kind::Received) {
+                EXPECT_TRUE(connected);
+            } else if (event.kind == Kind::DidConnect || event.kind == Kind::DidDisconnect) {
+                connected = event.kind == Kind::DidConnect;
+            }
+        }
+    }
+
     FakeUsbBackend bus;
     std::shared_ptr<ScriptedAccessory> firmware = std::make_shared<ScriptedAccessory>();
     // Declared before the link: a test that stops early leaves the I/O thread reporting to it
@@ -46,8 +90,10 @@
 };
 
 // Each cycle waits until connects, sends and disconnects reach the cycle number before replugging,
-// so the steps never overlap.
+// so the steps never overlap. The accessory streams throughout, and its stream must continue
+// without a gap from one connection to the next.
 TEST_F(LinkThreadTest, HotPlugCyclesWhileAnotherThreadSends) {
+    startStreaming(*firmware);
     link.start();
     link.start();  // a second start is a no-op
     ASSERT_TRUE(link.isRunning());
@@ -55,6 +101,7 @@
         ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidConnect) == cycle; }));
         ASSERT_TRUE(sendCounter(static_cast<uint32_t>(cycle)));
         ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::Sent) == cycle; }));
+        ASSERT_TRUE(waitForReceived(1));
         bus.unplug(accessory);
         ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidDisconnect) == cycle; }));
         bus.plug(accessory);
@@ -62,13 +109,16 @@
     link.stop();
     EXPECT_FALSE(link.isRunning());
     EXPECT_EQ(events.count(Kind::DidConnect), events.count(Kind::DidDisconnect));
+    expectUnbrokenStream();
+    expectDataOnlyWhileConnected();
     EXPECT_EQ(bus.totalReferences(), 0);
     EXPECT_EQ(bus.totalOpenHandles(), 0);
 }
 
 // Two threads send 200 counters each, starting from 0 and from 1000000. All 400 must arrive as
-// whole 6-byte writes.
+// whole 6-byte writes, while the accessory's stream comes in undisturbed.
 TEST_F(LinkThreadTest, ConcurrentSendersKeepTheirOrderAndLoseNothing) {
+    startStreaming(*firmware);
     link.start();
     ASSERT_TRUE(events.waitFor([&] { return link.isConnected(); }));
     constexpr uint32_t kPerSender = 200;
@@ -83,6 +133,7 @@
     second.join();
     ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::Sent) == 2 * kPerSender; }));
     link.stop();
+    expectUnbrokenStream();
 
     uint32_t lastFirst = 0;
     uint32_t lastSecond = 1000000;
@@ -107,25 +158,32 @@
 }
 
 // Stop joins the thread and closes the device with one disconnect. A second start then connects
-// anew.
+// anew, and the accessory's stream goes on where the first run left it.
 TEST_F(LinkThreadTest, StopReportsTheConnectedDeviceOnceAndClosesIt) {
+    startStreaming(*firmware);
     link.start();
     ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidConnect) == 1; }));
+    ASSERT_TRUE(waitForReceived(3));
     link.stop();
     EXPECT_EQ(events.count(Kind::DidDisconnect), 1);
     EXPECT_EQ(bus.totalOpenHandles(), 0);
     // The link can be started again after an orderly stop.
     link.start();
     ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidConnect) == 2; }));
+    ASSERT_TRUE(waitForReceived(3));
     link.stop();
     EXPECT_EQ(events.count(Kind::DidDisconnect), 2);
+    expectUnbrokenStream();
+    expectDataOnlyWhileConnected();
 }
 
 TEST_F(LinkThreadTest, SuspendWhileStreamingThenResume) {
-    // Sent before start, the packet waits in the queue until the thread connects.
-    ASSERT_TRUE(sendCounter(1));
+    // Sent before start, the settings command waits in the queue until the thread connects. It
+    // makes the accessory stream.
+    ASSERT_TRUE(link.send(ScriptedAccessory::settingsCommand(kSequence), 3));
     link.start();
     ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::Sent) == 1; }));
+    ASSERT_TRUE(waitForReceived(3));
     link.setSuspended(true);
     ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidDisconnect) == 1; }));
     // After resuming, exactly one more offer must lead to the second connect.
@@ -133,7 +191,29 @@
     link.setSuspended(false);
     ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidConnect) == 2; }));
     EXPECT_EQ(events.count(Kind::ShouldConnect), offered + 1);
-    link.stop();
+    ASSERT_TRUE(waitForReceived(3));
+    link.stop();
+    expectUnbrokenStream();
+    expectDataOnlyWhileConnected();
+}
+
+// Called from the receive handler, stop only asks. The thread must still report the disconnect
+// and close the device; the stop from the test thread then joins it.
+TEST_F(LinkThreadTest, StopFromTheReceiveHandlerEndsTheThread) {
+    link.setDataHandlers([](AccessoryCommunication* self, BramelAccessoryDevice*, const uint8_t*,
+                            int) { self->stop(); },
+                         nullptr);
+    link.start();
+    ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidConnect) == 1; }));
+    // Only now may data arrive: the handler must not call stop while start is still running.
+    startStreaming(*firmware);
+    ASSERT_TRUE(events.waitFor([&] { return events.count(Kind::DidDisconnect) == 1; }));
+    link.stop();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(events.count(Kind::DidConnect), 1);
+    EXPECT_EQ(events.count(Kind::DidDisconnect), 1);
+    EXPECT_EQ(bus.totalReferences(), 0);
+    EXPECT_EQ(bus.totalOpenHandles(), 0);
 }
 
 }  // namespace
